The company window and default selection tests check what one save writes, but stop there. They should also show that a newly opened window displays the saved company record and the chosen client and supplier, and that the next choice of the book picks up those defaults. A refused company code is compared with the registry only. The login context and the book should be shown untouched as well, and correcting the code in the same window should save. Codes 1000 and 1999 should be accepted, and saving with a locked code should leave the registry's code alone.

Most tests in this class follow one pattern: show a window, type or click, press btnOK, then look at what was stored. That proves the write, but not the other half of the job. An operator who saves the company record expects to find it when the window is opened again, and a default client is only useful if it is still there later.

The company test ends by looking up TelePhone in JBOrgan and comparing it with 0755-88. If the window stored the number correctly but loaded it into the wrong field next time, that check would still pass. The selection test has the same limit: it reads the Select section and the login context after the save and never opens a second window.

The refusal test has a different gap. It checks that the window stays visible, that the focus is back in the code field and that registryCode() still gives 1111. The only field it types into is the code, so there is nothing else in the record that could slip through. A save that wrote the telephone number first and looked at the code afterwards would pass as it stands.

Take the typed code 2000 as an example. Today the test types 2000, presses btnOK and finds 1111 in the registry. With the new lines it also types 0755-99 into edtTelePhone before the code. After the refusal the registry must still give 1111, OrgDptNo in the login context must equal the value noted before typing, and TelePhone in the book must equal the value read before typing.

I note the context value and the telephone number beforehand instead of writing fixed texts. What a new book holds in TelePhone is a matter for the schema's shipped rows, and this test has no reason to depend on it. The comparison that matters is before against after.

That comparison has one weak spot. The book lookup turns a failed query into an empty string, so two failures would look equal. The second half of the same test closes this: the code is corrected to 1500, btnOK is pressed again, and the same lookup must now give 0755-99. A lookup that always failed could not pass that.

The correction is worth testing for its own sake. The refusal leaves the window open precisely so that the operator can fix the code and go on. I clear the recorded messages first, so an empty list afterwards means that the second save was silent. Then the dialog result, the registry, the context and the book are all checked, which shows that the telephone number typed before the refusal was kept.

The limits also need their accepting side. The refused codes include 0999 and 2000, and those rows alone would be satisfied by a window that refused far too much. Accepting 1000 and 1999 pins the range from both sides. I put these two in a data-driven test of their own, because a row with an expected message does not fit a save that should show none.

For the company record, the first window saves a code, a name, a telephone number, an address and a first length of 2. I destroy that window before making the second, so nothing can come from widgets that are still alive. The second window then has to show 1500, New Name, 0755-88, Harbour Road 1 and 2. I use only controls that the tests already drive by name, since a wrong object name ends the whole test program.

For the selection window I considered writing C1 and S1 straight into the configuration file and then opening it. That would assume that the window takes its starting choice from the file and not from the login context, and I would have to check which it is. Saving through one window and opening another sets both, as the operator's own path does, so the test holds either way. In the example, Alpha and Mill are chosen, and the next window must open with the texts Alpha and Mill selected.

That test then goes one step further and puts the client box back on its empty entry. Saving must empty ClientNo while SupplierNo stays S1. This checks that a default can be withdrawn on its own, starting from a window that loaded both values, and the context is compared in the same way.

The later session is a separate path. SelectAccountBook fills a login context with this workstation's defaults for new bills, so I give it a fresh LoginContext and expect C1 and S1 there. Using a local context and not the shared one matters: the shared one already holds the values from the save, so it would prove nothing about reading them back.

Two small helpers keep this readable. The JBOrgan lookup is spelled out over several lines in two tests and would now be needed in more, so organField() takes only the field name. The client and supplier rows move into addParties(), which returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The rows themselves stay the same, so the existing selection test sees the same data.

The locked-code test gains one check as well. It saves an address while the code is read-only, and the registry should still give 1111 afterwards. Nothing in the existing checks is loosened: the telephone and address comparisons keep their expected values and only go through the helper. The comment at the top of the file also needs a sentence about the tests that open a window twice or choose the book again.

@@ -1,7 +1,10 @@
 /*
  * Drives the company window and the default selection window with keystrokes and clicks, then
  * checks what they wrote to the account registry, the book, the configuration file and the login
- * context. Each test gets a new server with one book: init() opens a connection, hands it to the
+ * context. Where a save has to outlast its window, the test opens a second window or chooses the
+ * book again, and checks that the saved values come back.
+ *
+ * Each test gets a new server with one book: init() opens a connection, hands it to the
  * data module and selects the book, and cleanup() takes these down again. The windows read the
  * shared data module and login context, so both must be ready before a window is made.
  */
@@ -81,6 +84,23 @@
     QString select(const char *key)
     {
         return frame::ReadIniValue(frame::ConfigServerIniPath(), QStringLiteral("Select"), QString::fromLatin1(key));
+    }
+    // Reads a field of the company's row from the book itself, not from a window. A failed query
+    // gives an empty string.
+    QString organField(const char *field)
+    {
+        return frame::LookupFieldValue(book(), QStringLiteral("JBOrgan"), QStringLiteral("OrganNO"),
+                                       QString::fromLatin1(field), QStringLiteral("001"))
+            .valueOr({});
+    }
+    // Adds an active client, a stopped one and a supplier. The caller verifies the answer, as a
+    // QVERIFY in here would not end the test.
+    bool addParties()
+    {
+        return book().executeScript(QStringLiteral(
+            "INSERT INTO JBClient (ClientNo, ClientCode, ClientName, StopFlag) VALUES ('C1', 'c1', 'Alpha', 0);"
+            "INSERT INTO JBClient (ClientNo, ClientCode, ClientName, StopFlag) VALUES ('C2', 'c2', 'Beta', 1);"
+            "INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES ('S1', 's1', 'Mill')")).ok();
     }
 
 private slots:
@@ -146,10 +166,29 @@
         QCOMPARE(registryCode(), QStringLiteral("1500"));
         QCOMPARE(frame::context().OrgDptNo, QStringLiteral("1500"));
         QCOMPARE(frame::context().BarCodeFirstLen, 2);
-        QCOMPARE(frame::LookupFieldValue(book(), QStringLiteral("JBOrgan"), QStringLiteral("OrganNO"),
-                                         QStringLiteral("TelePhone"), QStringLiteral("001"))
-                     .valueOr({}),
-                 QStringLiteral("0755-88"));
+        QCOMPARE(organField("TelePhone"), QStringLiteral("0755-88"));
+    }
+
+    void companyInfoShowsTheSavedRecordInANewWindow()
+    {
+        auto w = showOrgan();
+        retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtOrganCode"), QStringLiteral("1500"));
+        retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtOrganName"), QStringLiteral("New Name"));
+        retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtTelePhone"), QStringLiteral("0755-88"));
+        retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtAddress"), QStringLiteral("Harbour Road 1"));
+        AccountWindowDriver::control<QSpinBox>(w.get(), "spnFirstLen")->setValue(2);
+        QTest::mouseClick(AccountWindowDriver::control(w.get(), "btnOK"), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+
+        // The first window is gone before the second is made, so every value has to be loaded.
+        w.reset();
+        w = showOrgan();
+        QCOMPARE(AccountWindowDriver::control<QLineEdit>(w.get(), "edtOrganCode")->text(), QStringLiteral("1500"));
+        QCOMPARE(AccountWindowDriver::control<QLineEdit>(w.get(), "edtOrganName")->text(), QStringLiteral("New Name"));
+        QCOMPARE(AccountWindowDriver::control<QLineEdit>(w.get(), "edtTelePhone")->text(), QStringLiteral("0755-88"));
+        QCOMPARE(AccountWindowDriver::control<QLineEdit>(w.get(), "edtAddress")->text(),
+                 QStringLiteral("Harbour Road 1"));
+        QCOMPARE(AccountWindowDriver::control<QSpinBox>(w.get(), "spnFirstLen")->value(), 2);
     }
 
     void companyInfoRefusesBadCodes_data()
@@ -169,7 +208,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         auto w = showOrgan();
+        const QString codeInUse = frame::context().OrgDptNo;
+        const QString phoneInBook = organField("TelePhone");
         auto *code = AccountWindowDriver::control<QLineEdit>(w.get(), "edtOrganCode");
+        // A good value beside the bad code shows whether the refusal holds back the whole record.
+        retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtTelePhone"), QStringLiteral("0755-99"));
         retype(code, typed);
         QTest::mouseClick(AccountWindowDriver::control(w.get(), "btnOK"), Qt::LeftButton);
         QCOMPARE(m_messages->lastText(), message);
@@ -179,6 +222,40 @@
         QVERIFY(w->isVisible());
         QCOMPARE(QApplication::focusWidget(), code);
         QCOMPARE(registryCode(), QStringLiteral("1111"));
+        // The login context and the book took nothing from the refused record either.
+        QCOMPARE(frame::context().OrgDptNo, codeInUse);
+        QCOMPARE(organField("TelePhone"), phoneInBook);
+
+        // Correcting the code in the same window is enough: the telephone number typed before the
+        // refusal is saved with it.
+        m_messages->messages.clear();
+        retype(code, QStringLiteral("1500"));
+        QTest::mouseClick(AccountWindowDriver::control(w.get(), "btnOK"), Qt::LeftButton);
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastText()));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(registryCode(), QStringLiteral("1500"));
+        QCOMPARE(frame::context().OrgDptNo, QStringLiteral("1500"));
+        QCOMPARE(organField("TelePhone"), QStringLiteral("0755-99"));
+    }
+
+    // The direct neighbours of the refused 0999 and 2000.
+    void companyInfoAcceptsTheCodesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lowest") << "1000";
+        QTest::newRow("highest") << "1999";
+    }
+
+    void companyInfoAcceptsTheCodesAtTheLimits()
+    {
+        QFETCH(QString, typed);
+        auto w = showOrgan();
+        retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtOrganCode"), typed);
+        QTest::mouseClick(AccountWindowDriver::control(w.get(), "btnOK"), Qt::LeftButton);
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastText()));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(registryCode(), typed);
+        QCOMPARE(frame::context().OrgDptNo, typed);
     }
 
     void companyInfoKeepsACodeInUse()
@@ -192,10 +269,8 @@
         retype(AccountWindowDriver::control<QLineEdit>(w.get(), "edtAddress"), QStringLiteral("Harbour Road 1"));
         QTest::mouseClick(AccountWindowDriver::control(w.get(), "btnOK"), Qt::LeftButton);
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        QCOMPARE(frame::LookupFieldValue(book(), QStringLiteral("JBOrgan"), QStringLiteral("OrganNO"),
-                                         QStringLiteral("Address"), QStringLiteral("001"))
-                     .valueOr({}),
-                 QStringLiteral("Harbour Road 1"));
+        QCOMPARE(organField("Address"), QStringLiteral("Harbour Road 1"));
+        QCOMPARE(registryCode(), QStringLiteral("1111"));
     }
 
     void f2ShowsTheDevelopmentItemsToTheAdministratorOnly()
@@ -223,10 +298,7 @@
 
     void defaultSelectionOffersActivePartiesAndStoresTheChoice()
     {
-        QVERIFY(book().executeScript(QStringLiteral(
-            "INSERT INTO JBClient (ClientNo, ClientCode, ClientName, StopFlag) VALUES ('C1', 'c1', 'Alpha', 0);"
-            "INSERT INTO JBClient (ClientNo, ClientCode, ClientName, StopFlag) VALUES ('C2', 'c2', 'Beta', 1);"
-            "INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES ('S1', 's1', 'Mill')")));
+        QVERIFY(addParties());
         const QString ini = frame::ConfigServerIniPath();
         // The stored client is C2, which is stopped below the surface of the list: the window has
         // to cope with a default it no longer offers.
@@ -259,6 +331,56 @@
         if (!storesListed)
             QCOMPARE(select("StoreNo"), QStringLiteral("W1"));
     }
+
+    void defaultSelectionShowsTheStoredChoiceInANewWindow()
+    {
+        QVERIFY(addParties());
+        {
+            frame::TfrmSelectSET w;
+            w.show();
+            auto *clients = AccountWindowDriver::control<QComboBox>(&w, "cbxClient");
+            auto *suppliers = AccountWindowDriver::control<QComboBox>(&w, "cbxSupplier");
+            clients->setCurrentIndex(clients->findText(QStringLiteral("Alpha")));
+            suppliers->setCurrentIndex(suppliers->findText(QStringLiteral("Mill")));
+            QTest::mouseClick(AccountWindowDriver::control(&w, "btnOK"), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+
+        frame::TfrmSelectSET w;
+        w.show();
+        auto *clients = AccountWindowDriver::control<QComboBox>(&w, "cbxClient");
+        QCOMPARE(clients->currentText(), QStringLiteral("Alpha"));
+        QCOMPARE(AccountWindowDriver::control<QComboBox>(&w, "cbxSupplier")->currentText(), QStringLiteral("Mill"));
+
+        // Withdrawing one default leaves the other as it was loaded.
+        clients->setCurrentIndex(0);
+        QTest::mouseClick(AccountWindowDriver::control(&w, "btnOK"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(select("ClientNo"), QString());
+        QCOMPARE(select("SupplierNo"), QStringLiteral("S1"));
+        QCOMPARE(frame::context().DefaultClientNo, QString());
+        QCOMPARE(frame::context().DefaultSupplierNo, QStringLiteral("S1"));
+    }
+
+    void defaultSelectionReachesTheNextChoiceOfTheBook()
+    {
+        QVERIFY(addParties());
+        frame::TfrmSelectSET w;
+        w.show();
+        auto *clients = AccountWindowDriver::control<QComboBox>(&w, "cbxClient");
+        auto *suppliers = AccountWindowDriver::control<QComboBox>(&w, "cbxSupplier");
+        clients->setCurrentIndex(clients->findText(QStringLiteral("Alpha")));
+        suppliers->setCurrentIndex(suppliers->findText(QStringLiteral("Mill")));
+        QTest::mouseClick(AccountWindowDriver::control(&w, "btnOK"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        // A context of its own, as the shared one already has the values from the save.
+        frame::LoginContext login;
+        auto selected = frame::SelectAccountBook(book(), m_server->registry(), m_book, login);
+        QVERIFY(selected && *selected);
+        QCOMPARE(login.DefaultClientNo, QStringLiteral("C1"));
+        QCOMPARE(login.DefaultSupplierNo, QStringLiteral("S1"));
+    }
 };
 
 QTEST_MAIN(tst_CompanyWindows)
